A block read sends ROWCOUNT and ROWSKIPS to the function, but nobody learns when the function refuses either number. The call goes out anyway and can answer with the wrong rows, for example the first block again. Such a read should end with an error that names the parameter and the function and says what block reading needs. A refused zero should stay harmless, as it is now.

`invokeOnce` sets ROWCOUNT and ROWSKIPS with two `RfcSetInt` calls and drops both return codes. The same `error` record then goes to `RfcSetChars`, so whatever the library wrote into it about a refused number is probably overwritten before anything reads it. The function module comes from the request, so it can be one that has no ROWSKIPS parameter. In that case the invocation runs without the skip, and nothing in these lines notices.

Take a request with `rowCount` 1000 and `rowSkip` 2000 for a function without ROWSKIPS. At present ROWCOUNT is set, ROWSKIPS is refused, and the code carries on to the table name and the remaining parameters. The function then most likely answers with its first 1000 rows, which the caller takes for rows 2001 to 3000. With the check, the refusal of ROWSKIPS ends the attempt before anything is invoked, with a text that starts "SAP error setting ROWSKIPS of function" and ends with the library's key and message. A refused ROWCOUNT deserves the same treatment: a function that ignores the limit may return everything after the skip, and the following block would then repeat part of it.

Zero needs care. Requests are made with zero for both numbers unless a caller gives others, and dictionary reads are probably of that kind. An integer parameter that is not sent should count as zero on the SAP side, so a refused zero changes nothing about the answer. If I failed on every refusal, a function that serves such unwindowed reads correctly today would stop working. For that reason the check accepts a refusal when the number is 0. With `rowCount` 1000 and `rowSkip` 0, a function that lacks only ROWSKIPS still delivers its first block, and the error comes with the first block that really has to skip rows.

For the failure itself I use `failConnection`, as the failed description just above does. It drops the handles and words the record with the format it is given. The two-text `arg()` call fills the parameter and the function in one pass and leaves `%3` and `%4` for the key and message. The library's message may not make clear why the parameter matters, so I also fill the `notice` of the error, which exists for what an error does not say itself. I leave out a look at `runIsGoing()` here, because setting a number only touches the local function container and should not block. A refused parameter should also not count as retryable, since only time-outs and communication failures do, so no waits should follow.

The return code of `RfcSetChars` for QUERY_TABLE stays unchecked. A table name that does not arrive should make the function itself fail, whereas a missing window can produce an answer that looks valid. A test should use a function without ROWSKIPS and pin down that a skip of 0 still reads, that a skip of 1000 fails with ROWSKIPS and the function in the text and with the notice set, and that no invocation takes place in the second case.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Sets one number of the row window; false when the function refuses it. A refused zero is no
+// failure: it is the same as leaving the parameter out, so a function without the parameter can
+// still be read as a whole.
+bool setWindowNumber(RFC_FUNCTION_HANDLE function, const char16_t *name, quint32 number,
+                     RFC_ERROR_INFO &error)
+{
+    return sapRfcLibrary().RfcSetInt(function, name, RFC_INT(number), &error) == RFC_OK ||
+           number == 0;
+}
+
+} // namespace
 
 Result SapConnection::readBlock(const ReadRequest &request)
 {
@@ -103,8 +117,24 @@
             error, QStringLiteral("SAP error: cannot describe function '%1' (%2:%3)").arg(module));
     }
 
-    rfc.RfcSetInt(function_, u"ROWCOUNT", RFC_INT(request.rowCount), &error);
-    rfc.RfcSetInt(function_, u"ROWSKIPS", RFC_INT(request.rowSkip), &error);
+    // Without its window the call could answer with rows of another block, and nothing in the
+    // answer would show it.
+    const char16_t *refused = nullptr;
+    if (!setWindowNumber(function_, u"ROWCOUNT", request.rowCount, error))
+        refused = u"ROWCOUNT";
+    else if (!setWindowNumber(function_, u"ROWSKIPS", request.rowSkip, error))
+        refused = u"ROWSKIPS";
+    if (refused) {
+        // %3 and %4 stay in the format for the key and the message.
+        const Result failure = failConnection(
+            error, QStringLiteral("SAP error setting %1 of function '%2' (%3:%4)")
+                       .arg(QString::fromUtf16(refused), module));
+        SapError windowError = *failure.error();
+        windowError.notice = QStringLiteral("Function '%1' must accept ROWCOUNT and ROWSKIPS to "
+                                            "read a table in blocks.")
+                                 .arg(module);
+        return Result::fail(windowError);
+    }
     rfc.RfcSetChars(function_, u"QUERY_TABLE", sapChars(request.table),
                     unsigned(request.table.size()), &error);
     if (Result rows = appendTextRows(u"OPTIONS", request.options,
